The maker logo starts both hero dashes at one fixed distance from the centre. On ultra-wide screens that point lies inside or right beside the visible area, so the hero pops in. Start the dashes off screen there, with unchanged timing and no change at 16:9 or narrower.

The hero is created at kStartX, and dash puts it back at kStartX or -kStartX, which is 608 scene units from the centre whatever the shape of the screen. The scene is probably framed by height, with 480 units from top to bottom, so half the visible width is 240 times the aspect ratio. At 16:9 that is about 426.7 units, and the start lies some 181 units beyond the edge. At 3840x1080 the half width is about 853.3 units, so the hero starts well inside the picture. At 2560x1080 the half width is about 568.9, which leaves only about 39 units for a model with its scale set to 2.

I derive the start from the present screen size: the half width plus a margin of 181 units, but never less than kStartX. A larger kStartX would be simpler, but it would alter the dash on ordinary screens as well. The margin is rounded down so that 16:9 gives about 607.7, which is below 608, and the old value still applies exactly. Narrower screens also keep 608.

Moving only the start would make the dash late. With the present step of 121, eleven steps from 608 end at -723, which is still in view at 3840x1080. Eleven steps from a start of about 1034.3 would end at only about -296.7. The pauses are counted in frames, and kPause1 is 11, so I scale the step by the same ratio as the start. The step becomes about 205.8 there, and eleven steps end near -1230, past the far edge. The product of two fixed-point values needs 64 bits before the division. When the start is kStartX, the division gives back kDashStep exactly.

createHero needs the same start, because otherwise the hero could stand in view before the first dash. A test should pin a start of 608 << 12 and a step of 121 << 12 at 1280x720. At 3840x1080 it should check that both dashes start beyond the half width, on opposite sides, and that eleven steps carry the hero past the other edge. Whether the camera really shows the extra width on such screens still has to be checked against its projection set-up.

@@ -54,6 +54,18 @@
 constexpr float kViewFactor = 0.8f;
 constexpr FX32 kStartX = 608 << 12;
 constexpr FX32 kDashStep = 121 << 12;
+
+// Where a dash starts, to either side of the centre: kStartX, or farther out
+// on a screen wider than 16:9, with the same margin beside the screen's edge.
+FX32 dashStart() {
+    const float halfWidth = 240.0f * gsGameStatus.screenW / gsGameStatus.screenH;
+    const float start = (halfWidth + 181.0f) * 4096.0f;
+    return start > static_cast<float>(kStartX) ? static_cast<FX32>(start) : kStartX;
+}
+
+// The step grows with the start, so a dash takes the same frames at any width.
+FX32 dashStep() { return static_cast<FX32>(int64_t{kDashStep} * dashStart() / kStartX); }
+
 constexpr int32_t kPause1 = 11, kPause2 = 26, kCueDelay = 11, kHold = 180;
 constexpr int32_t kMotionFirst = 70, kMotionSecond = 9;
 // The player's motion archive holds more motions than an object's usual table.
@@ -175,7 +187,7 @@
         return nullptr;
     hero->category = 1;
     hero->scale = GM_OBJ_VEC{2 << 12, 2 << 12, 2 << 12};
-    hero->pos = GM_OBJ_VEC{kStartX, 0, 0};
+    hero->pos = GM_OBJ_VEC{dashStart(), 0, 0};
     hero->drawProc = objDrawStandard;
     if (heroModels != nullptr && objAttachModel(hero, nullptr, &heroModels[0]) != nullptr) {
         const GM_ACT_ARCHIVE& motions = files[kHeroMotions];
@@ -245,10 +257,10 @@
     if (st.hero == nullptr)
         return;
     if (which == 1) {
-        st.hero->pos.x = kStartX;
+        st.hero->pos.x = dashStart();
         st.hero->dispFlags |= GM_DISP_MIRROR_X;
     } else {
-        st.hero->pos.x = -kStartX;
+        st.hero->pos.x = -dashStart();
         st.hero->dispFlags &= ~GM_DISP_MIRROR_X;
     }
     gsSeqTrace("maker logo: dash %d", which);
@@ -263,7 +275,7 @@
 void stepDash() {
     if (st.hero == nullptr || st.dash == 0)
         return;
-    st.hero->pos.x += st.dash == 1 ? -kDashStep : kDashStep;
+    st.hero->pos.x += st.dash == 1 ? -dashStep() : dashStep();
 }
 
 void state(DM_LOGO_WORK* work) {
